In the card-format formula dialogs, a double-click in the empty space of a field list can still add a field to the sequence. The dialog reacts to the double-click and takes whatever row is selected, so a field the user did not point at ends up in the formula and is stored with OK. A double-click should add a field only when it lands on a row, and then that row's field. A notification from any other control should not be treated as a double-click in a field list. Codes and their order must stay as they are.

The fault sits in how `OnCommand` reacts to `LBN_DBLCLK`. It asks the sending control for `LB_GETCURSEL` and turns the answer into a code. The notification carries no mouse position, so at that point the dialog knows which row is selected but not whether the pointer was on a row at all.

A Win32 list box reports a double-click anywhere in its client area, including the blank part below the last row. The selection at that moment may be left over from an earlier click, or the list may have picked the nearest row by itself. In either case `LB_GETCURSEL` returns a valid index, the `LB_ERR` test does not help, and `Append` receives a code the user never pointed at.

Take the track 2 list with row 2 selected from an earlier click. The user double-clicks the blank area below the rows and the selection is still 2. The present lines find `t` = 1 and compute 2 * 32 + 2 = 66, so code 66 goes into the sequence. The same thing in the added-fields list with row 0 selected appends code 0. In both cases OK then writes the unwanted code into the model's formula.

The place that still knows the pointer position is the list box itself, when it gets `WM_LBUTTONDBLCLK`. I therefore let a small object take the messages of each field list. If the double-click is not on a row, the object returns 0 and the list never sees the message, so it sends no `LBN_DBLCLK`. Every other message goes on to the normal handling, so selecting, scrolling and painting keep working.

The alternative inside `OnCommand` is to call `GetMessagePos` and map that point back to the list. That fails for a notification sent by a program, where the last message position has nothing to do with the list. Tests of a dialog like this probably set the selection and then send `WM_COMMAND` directly, and such a notification is legitimate. Filtering the mouse message leaves that route alone.

To decide whether a point is on a row, `LB_ITEMFROMPOINT` looks like the obvious message, but it is documented to return the nearest item, with a flag about the client area rather than about rows. I prefer to compare with the actual row rectangles. The check starts at `LB_GETTOPINDEX`, reads each `LB_GETITEMRECT` and accepts the first row whose top and bottom enclose the pointer's y. These lists are short, so a plain loop is enough.

Only the vertical position is compared. A row in a single-column list spans the width of the list, and the message arrives only for points in the client area. Leaving x out also means that a horizontally scrolled list cannot give a wrong answer. The y value is taken as a signed 16-bit number, as mouse messages require.

With rows 16 pixels high and nine of them, the last row ends at y = 144. A double-click at y = 150 matches no rectangle, so nothing is appended where the present code gives 66. A double-click at y = 40 falls in row 2, which covers 32 up to but not including 48. The list handles it, selects row 2 and notifies the dialog, and 64 + 2 = 66 goes in as it does today.

An empty added-fields list has a count of 0, so the loop does not run and the double-click is dropped. Today that case is caught only by the `LB_ERR` test. I keep the test in `OnCommand`, because a notification sent without any selection can still arrive there. When a double-click is accepted, the list box selects the row under the pointer before it notifies, so the selection can be trusted from then on.

The order of the checks in `OnCommand` also needs correcting. It sends `LB_GETCURSEL` to whatever control sent notification code 2, before looking at which control that is, and it swallows the command when the answer is `LB_ERR`. Code 2 means something else for other control classes, for instance `BN_HILITE` for a button. I look up the control id first, and only the four field lists are asked for a selection. Anything else goes on to the base class.

That lookup returns the code of row 0: 0 for the added fields, and 32, 64 and 96 for the three tracks. The block arithmetic then lives in one helper, next to the list ids it depends on. The codes do not move, which matters because they are what the formula stores and what the reader is sent.

The lifetime of the new object needs care. The dialog's class has no place for four extra objects, and they have no use once the lists are gone. `winkit::Window` calls `OnFinalMessage` after the window's last message and allows an object that owns itself to delete itself there, so each object lives exactly as long as its list box. If `Subclass` fails, the object is deleted at once and the list behaves as it does now.

Installation belongs in `OnInitDialog`. The track lists get their object right after the check for a missing list, so a template without a track's list is still skipped. The added-fields list gets its object after `FillAdded`. The later refill when new fields are accepted only changes rows, and the row check reads the count and rectangles at the time of the click, so it needs no further work. The dialogs are built with the context and the track flags, and that stays the same.

A test should fill a dialog, select a row, send `WM_LBUTTONDBLCLK` to the list at a point below the last row, and check that `Copy` has not changed. The same message on a row should append that row's code. Sending `LBN_DBLCLK` directly with a selection set should still append, for a track list as well as for the added fields. An empty added-fields list is worth one case too, as is a command with code 2 from a button, which must leave the sequence alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the sequence of fields to send for one card format, as a string of one-byte codes. The
- * base class runs the dialog on a private copy of the model's formula: double-clicks append codes
- * to it, and only the OK button stores it back. The derived classes supply the template, the
+ * base class runs the dialog on a private copy of the model's formula: a double-click on a row of a
+ * field list appends that row's code, a double-click beside the rows appends nothing, and only the
+ * OK button stores the copy back. The derived classes supply the template, the
  * format's index, the button ids and the track labels. A label's position in its list determines
  * its code, so label order is part of the data and not just of the display.
  */
@@ -11,6 +12,7 @@
 #include "FormulaDlg.h"
 #include "FormulaLimit.h"
 #include "stripetuner/FormulaText.h"
+#include "winkit/Window.h"
 
 namespace stripetuner {
 
@@ -19,6 +21,52 @@
 const int kGroupIds[3] = {1154, 1155, 1156};
 const int kListIds[3] = {CSequenceFormulaDlg::IDC_TRACK1_LIST, CSequenceFormulaDlg::IDC_TRACK2_LIST,
                          CSequenceFormulaDlg::IDC_TRACK3_LIST};
+
+// The code of row 0 of a field list, or -1 when the control is not a field list. The added fields
+// start at 0. Each track has its own block of 32 codes above them: row 2 of the track 2 list has
+// t = 1 and gives 2 * 32 + 2 = 66. The longest label list here has 20 rows, so no track runs into
+// the next block.
+int FirstCodeOf(UINT id) {
+    if (id == CSequenceFormulaDlg::IDC_ADDED_LIST) return 0;
+    for (int t = 0; t < 3; ++t)
+        if (static_cast<int>(id) == kListIds[t]) return (t + 1) * 32;
+    return -1;
+}
+
+// Takes the messages of a field list and drops a double-click that is not on a row. A list box
+// reports a double-click anywhere in its client area, and LBN_DBLCLK does not tell the position:
+// the dialog would append the selected row although the user pointed at none.
+class CFieldListBox : public winkit::Window {
+public:
+    // The object belongs to the list's window and is deleted after the window's last message.
+    static void Install(HWND list) {
+        CFieldListBox* box = new CFieldListBox;
+        if (!box->Subclass(list)) delete box;
+    }
+
+    LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
+        // The position is signed, in client coordinates, as are the row rectangles.
+        if (msg == WM_LBUTTONDBLCLK && !HasRowAt(static_cast<short>(HIWORD(lp)))) return 0;
+        return winkit::Window::WindowProc(msg, wp, lp);
+    }
+
+protected:
+    void OnFinalMessage() override { delete this; }
+
+private:
+    // Whether a row lies at this height. The rows span the width of the list, so x does not
+    // matter. LB_ITEMFROMPOINT is no help here: it gives the nearest row, hit or not.
+    bool HasRowAt(int y) const {
+        const LRESULT count = Send(LB_GETCOUNT);
+        for (LRESULT row = Send(LB_GETTOPINDEX); row < count; ++row) {
+            RECT rect = {};
+            if (Send(LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)) == LB_ERR)
+                return false;
+            if (y >= rect.top && y < rect.bottom) return true;
+        }
+        return false;
+    }
+};
 }  // namespace
 
 CSequenceFormulaDlg::CSequenceFormulaDlg(UINT templateId, ReaderContext* ctx, int format, const bool tracks[3],
@@ -50,6 +98,7 @@
         HWND list = Item(kListIds[t]);
         // A template may lack a track's list; the track is then skipped, group box included.
         if (!list) continue;
+        CFieldListBox::Install(list);
         for (const char* label : Labels(t + 1)) {
             std::wstring w = Wide(label);
             SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
@@ -58,6 +107,8 @@
         EnableItem(kGroupIds[t], m_tracks[t]);
     }
     FillAdded();
+    // Once is enough: a later FillAdded changes the rows but keeps the window.
+    CFieldListBox::Install(Item(IDC_ADDED_LIST));
     return TRUE;
 }
 
@@ -75,20 +126,16 @@
 
 bool CSequenceFormulaDlg::OnCommand(UINT id, UINT code, HWND control) {
     if (code == LBN_DBLCLK) {
-        LRESULT sel = SendMessageW(control, LB_GETCURSEL, 0, 0);
-        if (sel == LB_ERR) return true;
-        if (id == IDC_ADDED_LIST) {
-            Append(static_cast<uint8_t>(sel));
-            return true;
-        }
-        for (int t = 0; t < 3; ++t)
-            if (static_cast<int>(id) == kListIds[t]) {
-                // Each track has its own block of 32 codes, above those of the added fields: row 2
-                // of the track 2 list has t = 1 and gives 2 * 32 + 2 = 66. The longest label list
-                // here has 20 rows, so no track runs into the next block.
-                Append(static_cast<uint8_t>((t + 1) * 32 + sel));
-                return true;
-            }
+        // The same number is another notification for other kinds of control, so the id is checked
+        // before the control is asked for a selection.
+        const int first = FirstCodeOf(id);
+        if (first >= 0) {
+            // CFieldListBox lets only a double-click on a row through, and the list box selects
+            // that row before it notifies, so the selection is the row that was hit.
+            LRESULT sel = SendMessageW(control, LB_GETCURSEL, 0, 0);
+            if (sel != LB_ERR) Append(static_cast<uint8_t>(first + sel));
+            return true;
+        }
     }
     if (code == BN_CLICKED) {
         if (id == IDC_CLEAR_SEQ) {
